The prepared-screens run of journey_shots copes only with a plan that opens the save screen exactly once. When a plan opens it again after the slot page has been shot, the ending's pictures and clicks run on the save screen, and the real ending keeps a wrong goal/failure answer. When a plan never opens it, the ending is driven with the save screen's clicks. Later save screens should be closed without new pictures, and the ending should always get its own pictures, so that a plan with a different number of saves gives correct shots.

SideScreenShots is the one hook for two different screens, and it decides which of them is running from the script word alone. If script is kSaveScript, it plays SaveScreenFrame; in every other case it assumes the ending, and if script is kNoScript it sets kEndingScript and reads the goal from RunPhase. That inference holds only if the save screen opens exactly once and before the ending, which is what the comment in PlayHarnessPlan promises. A plan is free text with any number of save steps, so nothing enforces the promise.

Take a plan with two saves. PlayHarnessPlan sets script to kSaveScript, the first save screen is shot, and HarnessFrame puts script back to kNoScript once save-screen-slots is taken. When the second save screen opens, script is kNoScript, so the hook sets kEndingScript, and endingGoal becomes false because RunPhase is presumably still Playing in mid-journey. EndingFrame then runs over the save screen. None of its clicks is meant for that screen, so the save screen is probably never left. Even if it were, the real ending would find script already at kEndingScript and keep the stale endingGoal, so a journey that reaches its goal would be treated as a failure.

The opposite case is a plan with no save step. Script is still kSaveScript when the ending opens, so the ending gets SaveScreenFrame and its clicks, while endingGoal is never read from RunPhase. PlayHarnessPlan has a message for a save screen that was not shot, but the run has to get out of the ending before that message can be printed.

The cure is to ask which screen is running instead of inferring it. SaveScreenPageNow is declared for the frame hook, and its SaveScreenEnded value, 0, means that the save screen's loop has ended. If the page is SaveScreenEnded when a side screen starts, that screen is the ending. RunPhase is the other candidate, since the ending already reads it. However, a save screen may be opened in the very minute in which the journey ends, and RunPhase would then probably point to the wrong screen. The page number answers the question directly.

I ask only on frame 1, because the hook's frame numbers start from 1 for each screen. The save screen may set its page to SaveScreenEnded and still call the hook once more before it returns. A test on every frame would take that last call for the ending and leave script at kEndingScript for the next save screen. With the decision made on frame 1, script stays fixed for the rest of that screen's run, and a later ending reads RunPhase afresh on its own first frame.

A save screen that opens while script is kNoScript still needs somebody to close it, because a hook is installed and the screen waits for input. LeaveSaveScreenFrame presses the back button at (1750, 512) on frame 3 and releases it on frame 4. It takes no shot and leaves sideShots alone. For the two-save plan, the second screen now sees page 1 on frame 1, keeps kNoScript and is closed by that click. For the plan without a save, the ending sees page 0 on frame 1, switches from kSaveScript to kEndingScript and sets endingGoal from RunPhase.

The replay path should behave as before. It brackets its save screen with BeginSaveScreenShots and EndSaveScreenShots, so script is kSaveScript there and SaveScreenFrame still runs. I still have to check that SaveScreenPageNow gives 0 before any save screen has been opened, because a replay without a save relies on that at its ending. A plan without a save still makes PlayHarnessPlan return false, since its return value requires the slot page's shot. The difference is that the ending is now driven properly before that verdict.

A test should pin down three plans. With one save, the set of shots is the same as today. With two saves, there is no ending shot before the journey ends, and the final shot carries the name that matches the outcome. With no save, the ending's shots are present, no save-screen shot exists, and the run finishes with the message that the save screen was not shot.

@@ -244,6 +244,16 @@
     case 11: Button(640 + 748 + 100, 192 + 50 + 20, false); break;
     case 13: Button(1750, 512, true); break;
     case 14: Button(1750, 512, false); break;
+    default: break;
+    }
+}
+
+// A save screen without a script (its pictures are taken already): nothing is shot,
+// the back button leads to the journey again.
+void LeaveSaveScreenFrame(int frame) {
+    switch (frame) {
+    case 3: Button(1750, 512, true); break;
+    case 4: Button(1750, 512, false); break;
     default: break;
     }
 }
@@ -308,6 +318,7 @@
 void HarnessFrame() {
     MomentsAfterFrame(kHarnessMoments, kHarnessMomentCount);
     MomentsBeforeFrame(kHarnessMoments, kHarnessMomentCount);
+    // With the slots shot, a save screen the plan opens later is only left again.
     if (script == kSaveScript && ShotTaken("save-screen-slots")) script = kNoScript;
     const bool draw = planPlaying || activeMoment >= 0 || RunPhase != Playing;
     KitSetDrawMode(draw ? kKitDrawRaster : kKitDrawNull);
@@ -317,7 +328,8 @@
 
 bool PlayHarnessPlan(const Plan& plan) {
     MoveMouse(kRestX, kRestY);
-    script = kSaveScript;  // the plan opens the save screen once
+    // For the plan's first save screen; a plan may open more of them, or none.
+    script = kSaveScript;
     sideScreenFrameHook = SideScreenShots;
     journeyFrameHook = HarnessFrame;
     planPlaying = true;
@@ -381,15 +393,18 @@
 void EndSaveScreenShots() { script = kNoScript; }
 
 void SideScreenShots(int frame) {
-    if (script == kSaveScript) {
-        SaveScreenFrame(frame);
-    } else {
-        // The ending: the journey reached it by itself.
-        if (script == kNoScript) {
-            script = kEndingScript;
-            endingGoal = RunPhase == GoalReached;
-        }
-        EndingFrame(frame);
+    // The first frame of a screen tells which one has opened. With no save screen
+    // running it is the ending, which the journey reached by itself, even when the
+    // save screen's script still waits for a save screen. Later frames keep to that:
+    // the save screen's page may say "ended" before its last frame is over.
+    if (frame == 1 && SaveScreenPageNow() == SaveScreenEnded) {
+        script = kEndingScript;
+        endingGoal = RunPhase == GoalReached;
+    }
+    switch (script) {
+    case kSaveScript: SaveScreenFrame(frame); break;
+    case kEndingScript: EndingFrame(frame); break;
+    case kNoScript: LeaveSaveScreenFrame(frame); break;
     }
 }
 
